Make keyboard handling on the line drawer diagnosable. Today, when Delete removes nothing, or the arrows keep landing on the same line, or a line is announced by bare numeric IDs, nothing records why, and several quite different causes look identical from outside. We want English debug messages that tell which line was picked or deleted, why a Delete was ignored, when a picked line has disappeared or shares its ID with others, when a line's module is missing, and what focus changes and Escape found. They should stay silent until the logging category topology.linekeys is enabled, and key behaviour must stay the same.

The keyboard code makes several decisions without leaving any trace of them. The clearest case is Delete: the handler acts only when m_keyLine is not empty and idOfLine(m_keyLine) finds a line, and otherwise it simply returns. An empty pick and a pick whose line has been removed by other means therefore look the same to whoever investigates, although the first probably means that no arrow key was pressed yet and the second that the drawing changed underneath the pick.

pickLine has the same problem in more forms. With no lines it clears m_keyLine and returns. With a pick whose ID no longer matches any line, it starts over at index 0 for a positive step, or at lines.size() - 1 for a negative one. To the user that is a jump to one end of the list, and nothing tells it apart from an ordinary first pick.

There is a less obvious case in the search loop. It does not stop at a match, so when several lines carry the same LineID, at ends on the last of them. Take four lines with the IDs x, y, y, z and the pick on z. The first Up moves from index 3 to index 2 and picks y. The second Up finds y at index 2 again and moves to index 1, which is also y. The third Up once more starts from index 2 and lands on index 1, so x is never reached going upwards, and today nothing says why.

With the messages enabled, the second and third Up each report that 2 lines have the ID y and that the step starts from index 2, and then that the line at index 1 of 4 was picked. That is enough to recognise shared IDs as the cause. To get it, the loop needs a count of matches next to at, which is a small integer and does not alter which index wins. I leave the stepping itself alone, because changing how the pick moves is a separate decision from making it observable.

For the mechanism I use a Qt logging category. Qt is already the library this code is built on, and a category can be switched on for this one area without touching others. The class does declare printPointInfo for debugger traces, but it takes a PtInfo, a port hit result, whereas the things worth reporting here are a Liner and the pick. I set the category's threshold to QtInfoMsg, so its debug messages are off by default and a rule for topology.linekeys turns them on. Arrow keys repeat while held down, so having the messages on by default would flood the log.

I keep everything at debug level rather than warning. A stale pick or an empty drawing is a legitimate state that the code already handles, and a warning would suggest a fault. It could also disturb tests that are strict about unexpected warnings. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the text building and the extra lookup after a deletion cost nothing in normal use.

A line needs one consistent form in the log, so a small file-local function builds it from the LineID, both module IDs, both port indexes and the number of points. For ID 240101120000000 from module 3 port 1 to module 7 port 0 with 4 points it gives "line 240101120000000 (module 3 port 1 to module 7 port 0, 4 points)". I do not reuse lineName here: its text is translated, and it looks up the modules, whereas a log should read the same in every language. All the values go into a single arg() call, for the same reason lineName does so: a percent sequence inside an ID must not be replaced.

lineName itself falls back to "module %1 port %2" when searchModuleWithModID returns null. The accessibility code calls it to name a line, so a screen reader user hears numbers and nobody learns that the module was missing. The fallback stays exactly as it is, but it now also reports the line's ID with the module and port. The lambda has to capture line by reference for that, which is safe because it is only called inside the function.

Order matters in the Delete branch. The pointer from idOfLine probably points into lines, so it must not be used after deleteLineWithID. I therefore report the line before the deletion, and afterwards use only the copied id to state whether that ID is still in the drawing and how many lines are left. With shared IDs that second message may well be the informative one. The two ignored cases become separate branches with their own messages, and the stale pick is still left in m_keyLine as it is now.

Escape calls cancel() whether or not a line is in progress, so I log drawing and pointCount before the call, since cancel() presumably resets them. The focus handlers report the focus reason, and on gaining focus also the current pick and the number of lines. This settles the first question about keys that seem dead, namely whether the canvas had the focus at all.

A test should enable the category, capture messages, and check that Delete with an empty pick and Delete with a stale pick give different texts, and that the x, y, y, z drawing reports 2 lines with the ID y. It should also check that nothing from this category appears by default, and that keyboardLine() after each key is the same with the category on and off.

@@ -6,10 +6,29 @@
 #include "controls/topology/ModuleName.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
 namespace Kelvo {
+
+namespace {
+
+// What the keyboard did to the lines, and why a key did nothing. Silent by default; the logging
+// rule "topology.linekeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLineKeys, "topology.linekeys", QtInfoMsg)
+
+// A line as the debug log names it: always in English and by numeric IDs, unlike lineName().
+QString lineTrace(const Liner &line)
+{
+  // One arg() call, so a "%2" inside a stored ID is left as text.
+  return QStringLiteral("line %1 (module %2 port %3 to module %4 port %5, %6 points)")
+      .arg(line.LineID, QString::number(line.fModID), QString::number(line.fportindex),
+           QString::number(line.tModID), QString::number(line.jportindex),
+           QString::number(line.points.size()));
+}
+
+} // namespace
 
 // Both ends are resolved afresh at each call, so the text follows a module's current display name
 // and port label. When a line names a module that cannot be found, the numeric IDs take their
@@ -17,10 +36,13 @@
 QString CLineDrawer::lineName(const Liner &line) const
 {
   // Each end as the screen shows it: the module and the label of its port.
-  const auto end = [this](int modID, int port) {
+  const auto end = [this, &line](int modID, int port) {
     const CDeveModule *m = searchModuleWithModID(modID);
-    if (!m)
+    if (!m) {
+      qCDebug(lcLineKeys) << "naming line" << line.LineID << "by numbers: module" << modID
+                          << "of port" << port << "not found";
       return tr("module %1 port %2").arg(modID).arg(port);
+    }
     return tr("%1: %2").arg(moduleDisplayName(m), m->portName(port));
   };
   // Both ends go into one arg() call, so a "%2" inside a module's name or port label is left as
@@ -32,6 +54,7 @@
 void CLineDrawer::pickLine(int step)
 {
   if (lines.isEmpty()) {
+    qCDebug(lcLineKeys) << "nothing to pick: no lines, previous pick" << m_keyLine;
     m_keyLine.clear();
     return;
   }
@@ -39,14 +62,26 @@
   // If that line itself is gone, the search leaves -1 and the pick starts over at the first or
   // last line.
   qsizetype at = -1;
+  int sameID = 0;
   for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i].LineID == m_keyLine)
+    if (lines[i].LineID == m_keyLine) {
       at = i;
-  if (at < 0)
+      ++sameID;
+    }
+  // The search ends on the last match, so lines that share an ID can hold the pick among them.
+  if (sameID > 1)
+    qCDebug(lcLineKeys) << sameID << "lines have the ID" << m_keyLine
+                        << "and the step starts from the last of them, index" << at;
+  if (at < 0) {
+    if (!m_keyLine.isEmpty())
+      qCDebug(lcLineKeys) << "picked line" << m_keyLine << "is gone, starting over";
     at = step > 0 ? 0 : lines.size() - 1;
-  else
+  } else {
     at = (at + step + lines.size()) % lines.size();
+  }
   m_keyLine = lines[at].LineID;
+  qCDebug(lcLineKeys).noquote() << "picked" << lineTrace(lines[at]) << "at index" << at << "of"
+                                << lines.size();
   // The picked line is the canvas's focused part for a screen reader.
   accessiblenotify::descriptionChanged(this);
   update();
@@ -61,17 +96,29 @@
   case Qt::Key_Left: pickLine(-1); return;
   case Qt::Key_Delete:
   case Qt::Key_Backspace:
-    if (!m_keyLine.isEmpty() && idOfLine(m_keyLine)) {
+    if (m_keyLine.isEmpty()) {
+      qCDebug(lcLineKeys) << "delete ignored: the picked line ID is empty, lines:" << lines.size();
+    } else if (const Liner *line = idOfLine(m_keyLine)) {
+      // Logged before the deletion; the pointer must not be used after it.
+      qCDebug(lcLineKeys).noquote() << "deleting" << lineTrace(*line);
       // The ID is copied first because the member is cleared before the deletion; passing the
       // member would hand on an empty ID.
       const QString id = m_keyLine;
       m_keyLine.clear();
       deleteLineWithID(id);
+      qCDebug(lcLineKeys) << "after the deletion ID" << id
+                          << (idOfLine(id) ? "is still in" : "is gone from")
+                          << "the drawing, lines left:" << lines.size();
       Paint();
       accessiblenotify::childrenChanged(this);
+    } else {
+      qCDebug(lcLineKeys) << "delete ignored: no line has the picked ID" << m_keyLine;
     }
     return;
-  case Qt::Key_Escape: cancel(); return;
+  case Qt::Key_Escape:
+    qCDebug(lcLineKeys) << "escape: drawing" << drawing << "points" << pointCount;
+    cancel();
+    return;
   default: QWidget::keyPressEvent(e);
   }
 }
@@ -79,12 +126,15 @@
 void CLineDrawer::focusInEvent(QFocusEvent *e)
 {
   QWidget::focusInEvent(e);
+  qCDebug(lcLineKeys) << "focus in:" << e->reason() << "pick" << m_keyLine << "lines"
+                      << lines.size();
   update();
 }
 
 void CLineDrawer::focusOutEvent(QFocusEvent *e)
 {
   QWidget::focusOutEvent(e);
+  qCDebug(lcLineKeys) << "focus out:" << e->reason();
   update();
 }
 
